Tidy up the twips conversions in `GridInteraction`. The ratio of 120 twips across and 240 down to one window unit is written out in the two conversion helpers and again, as bare numbers, in the mouse-up code that sizes the note box. Resizing a widget to a size in twips is likewise spelled out twice, once for the note panel and once for its text box. State the ratio once and share the resizing, so that the two directions of the conversion cannot drift apart. The behaviour must not change: the cell editor, the panel and the box keep the positions and sizes they get today.

The code works in three measures: the grid's mouse positions and cell rectangles come in twips, the window is laid out in window units, and widgets are resized in pixels. `acrossUnits` and `downUnits` cover one step, twips to units, by dividing by 120.0 and 240.0. There is no counterpart for the opposite step, so `MSFlexGrid1_MouseUp` multiplies by a bare 120 and 240 to get the panel's size in twips. It then divides by the same bare numbers to get back to units, although the existing helpers do exactly that division.

As a result, the horizontal ratio stands in three places and the vertical ratio in three more. Nothing is wrong with the values today, but a reader of `MSFlexGrid1_MouseUp` has to recognise that its 120 is the same number as the one in `acrossUnits`. The helpers take `int`, which probably explains why the mouse-up code avoids them: its width and height are `double`, and passing them would cut off their fractions.

The second repetition is the resizing itself. `MSFlexGrid1_MouseMove` and `MSFlexGrid1_MouseUp` both turn a width and a height in twips into units, pass them through `m_units.x` and `m_units.y`, and call `resize`. They are the same operation on two widgets, written in two different ways.

I start with two constants, `kTwipsAcross` and `kTwipsDown`, and make every conversion use them. They are `double`, because the division has to keep fractions. With 300 twips across, `acrossUnits` returns 2.5 today and still returns 2.5 when it divides by `kTwipsAcross`; whole-number division would give 2. The comment that explains this moves to the constants, since the type that matters is now theirs. The helpers' parameter becomes `double`, so fractional sizes pass through intact, and a caller that passes an `int` converts to `double` without loss.

On top of these I add `sizeInTwips`, which reads a widget's pixel size back into twips, and `resizeToTwips`, which goes the other way. Both take the `WindowUnits` as a parameter, because they are free functions in the anonymous namespace. Making them private members would mean touching the class declaration for something that needs no state beyond `m_units`. Putting them into `WindowUnits` is also conceivable, but that class deals in window units and pixels and says nothing of twips, so I keep the twips knowledge local.

The note box is the case where the arithmetic must stay exactly the same. Take a panel 320 by 160 pixels at 96 DPI: `unitsX` gives 40 and `unitsY` gives 10, so the panel is 4800 by 2400 twips. Subtracting 250 and 400 leaves 4550 by 2000, which is about 37.9 by 8.3 units. The present lines compute this with separate `width` and `height` variables. The new ones subtract `QSizeF(250, 400)` from `sizeInTwips(panel, m_units)` and hand the result to `resizeToTwips`. The operations and their order are the same, so the rounding to pixels receives the same numbers.

The guard for a small panel needs care, because its condition is an "or" with an inclusive bound: the box keeps its size when either dimension is zero or negative. `QSizeF::isEmpty` is true when either the width or the height is less than or equal to zero, so it matches. `isNull` would be wrong, since it asks for both to be zero. For example, a panel 16 pixels wide at 96 DPI is 2 units, or 240 twips, which leaves -10 after the margin. The function returns early today, and it still does.

The cell editor has a smaller version of the same clutter. Its call converts four numbers and adds `kGridTop` to the second one in the middle of a braced list, where the offset is easy to overlook. I add `placeOf`, which turns a rectangle in twips into a `Place`, and then add the grid's top in a statement of its own, directly below the comment that explains it. A cell 480 twips down still gives row 2, plus 3, so 5. I leave the offset out of `placeOf`, because it belongs to the grid's position and not to the conversion.

In the mouse-move code I construct the size as `QSizeF(twips.x(), twips.y())` with parentheses, because braces would reject the narrowing from a non-constant `int` to `qreal`. A pointer left of or above the grid can give negative coordinates; these go to `resize` just as they do now, so I add no clamping. The only new include is `<QSizeF>`, and the signatures of the handlers stay as they are.

A test should pin down the results and not the helpers. Useful checks are the editor's geometry over a cell with a fractional position, the panel's size after a right-button drag to a known point, and the note box's size after the release. One more release with a panel too narrow for the margin but tall enough should leave the box's size alone, since that distinguishes the "or" from an "and". All of these should hold both before and after the change.

@@ -21,22 +21,45 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSizeF>
 
 namespace selvio::app {
 
 namespace {
 
-// Twips to window units: a unit is 120 twips across and 240 down.
-double acrossUnits(int twips)
-{
-    // Dividing by a floating-point number keeps fractions: 300 twips are 2.5 units across, where
-    // whole-number division would give 2.
-    return twips / 120.0;
-}
-
-double downUnits(int twips)
-{
-    return twips / 240.0;
+// The twips in one window unit, across and down. They are floating-point numbers so that dividing
+// by them keeps fractions: 300 twips are 2.5 units across, where whole-number division would give 2.
+constexpr double kTwipsAcross = 120;
+constexpr double kTwipsDown = 240;
+
+// Twips to window units.
+double acrossUnits(double twips)
+{
+    return twips / kTwipsAcross;
+}
+
+double downUnits(double twips)
+{
+    return twips / kTwipsDown;
+}
+
+// A rectangle in twips as a place in window units.
+Place placeOf(const QRect& twips)
+{
+    return {acrossUnits(twips.left()), downUnits(twips.top()), acrossUnits(twips.width()),
+            downUnits(twips.height())};
+}
+
+// The size of a widget in twips.
+QSizeF sizeInTwips(const QWidget& widget, const WindowUnits& units)
+{
+    return {units.unitsX(widget.width()) * kTwipsAcross, units.unitsY(widget.height()) * kTwipsDown};
+}
+
+// Gives a widget a size in twips.
+void resizeToTwips(QWidget& widget, const WindowUnits& units, const QSizeF& twips)
+{
+    widget.resize(units.x(acrossUnits(twips.width())), units.y(downUnits(twips.height())));
 }
 
 constexpr double kGridTop = 3;  // the grid's top, in window rows
@@ -120,11 +143,11 @@
     editor.setText(grid.text());
     // Marks the cell being edited until uncolourCurrentCell gives it back the grid's colour.
     grid.setCellBackground(gridEditedCell());
-    const QRect cell = grid.cellGeometryTwips();
+    Place place = placeOf(grid.cellGeometryTwips());
     // The cell's position is measured from the grid but the editor is placed in the window, so the
     // grid's top is added: a cell 480 twips down lands at row 2 + 3 = 5.
-    m_units.place(editor, {acrossUnits(cell.left()), downUnits(cell.top()) + kGridTop, acrossUnits(cell.width()),
-                           downUnits(cell.height())});
+    place.top += kGridTop;
+    m_units.place(editor, place);
     editor.setFocus();
 }
 
@@ -151,7 +174,7 @@
     QWidget& panel = *m_widgets.Frame1;
     // The pointer's position becomes the panel's size, not its place, so dragging stretches the
     // panel from its fixed top left corner.
-    panel.resize(m_units.x(acrossUnits(twips.x())), m_units.y(downUnits(twips.y())));
+    resizeToTwips(panel, m_units, QSizeF(twips.x(), twips.y()));
 }
 
 void GridInteraction::MSFlexGrid1_MouseUp(Qt::MouseButton button, QPoint)
@@ -162,11 +185,10 @@
     // The box is kept smaller than the panel by 250 twips across and 400 down. A panel of 40 by 10
     // units gives 4800 - 250 = 4550 and 2400 - 400 = 2000 twips, so a box of about 37.9 by 8.3
     // units.
-    const double width = m_units.unitsX(panel.width()) * 120 - 250;
-    const double height = m_units.unitsY(panel.height()) * 240 - 400;
-    if (width <= 0 || height <= 0)
+    const QSizeF box = sizeInTwips(panel, m_units) - QSizeF(250, 400);
+    if (box.isEmpty())
         return;  // too small for the box: it keeps its size
-    m_widgets.Text10->resize(m_units.x(width / 120), m_units.y(height / 240));
+    resizeToTwips(*m_widgets.Text10, m_units, box);
 }
 
 void GridInteraction::Text10_Click()
